The login-time benchmark takes only a login count. Its half-open link measurement always pings every 10 s, with 3 s to answer, and always runs after the logins. Someone weighing other ping settings has to edit the source, and someone who wants one of the two measurements has to sit through both. Let the command line give the ping interval and the answer time in whole seconds, and let a 0 for the logins or for the ping interval leave that measurement out. Refuse unusable or surplus arguments with a usage text. Runs with no argument or a plain positive login count must report as they do now.

The program makes two measurements, but its command line reaches only one of them. `main` passes `argv[1]` through `std::atoi`, or uses 50 when there is no argument, and hands the number to `Measure`. The half-open part calls `HalfOpenDetection(std::chrono::seconds(10))`, and its label spells out "ping every 10 s, 3 s to answer" as fixed text. The interval is therefore already a parameter of the function, but no user can set it.

The two values that decide how fast a dead link is noticed are the ping interval and the time a ping may go unanswered. In `ami::ClientOptions` these are `pingInterval` and `actionTimeout`, and the latter defaults to three seconds. `HalfOpenDetection` assigns only `pingInterval`, so the "3 s" in the label is true only because of that default. Once the interval can be chosen, the answer time belongs next to it, because detection time depends on both.

The other need is to run one half alone. Trying several ping settings should not cost a full set of logins each time, nor the test certificates that the login part creates first. Conversely, someone comparing plain and TLS logins has no use for the wait for a lost link. A zero reads naturally as "none of this": zero logins, or no pings. `ClientOptions` already gives a zero `pingInterval` the meaning of no ping, so the command line uses the same convention.

I keep positional arguments: LOGINS, then PING_SECONDS, then ANSWER_SECONDS. Named flags would read better in a tool with many options, but they need a parsing loop, and LOGINS is already positional. With this order `ami_login_time 200` still means 200 logins. The cost is that setting the answer time means giving the two values before it, which is acceptable for three numbers.

The parsed values go into a small `BenchOptions` struct whose initialisers are the present defaults: 50 logins, 10 s and 3 s. `ParseArguments` overwrites only what the user supplies, so a run without arguments uses the same settings as before. The label takes its numbers from the same struct, which means that the settings in the report cannot drift from those used. For the defaults it still prints "ping every 10 s, 3 s to answer".

`std::atoi` is not good enough for this. It turns `abc` into 0, which would now silently mean "skip the logins", and it reads `5x` as 5. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed and that the value lies within given bounds. This makes the program stricter in ways a caller can notice: `50x` and `+50` pass `std::atoi` today and will be refused, and so will a fourth argument, where extra arguments are ignored today. For a benchmark I prefer a refusal to a figure measured with settings nobody asked for.

Zero for both measurements leaves nothing to do, so `ParseArguments` treats it as a mistake. An answer time of zero is refused as well, since a ping that has no time to be answered says nothing about a link. Any of these cases prints the usage text to stderr and exits with 2. That keeps a wrong command line apart from a failed measurement, for which `main` returns 1 when it catches an exception.

The wait inside `HalfOpenDetection` also has to change. The loop gives up when `io.run_one_for(std::chrono::seconds(60))` runs no handler. That is ample for a 10 s interval, but with a 120 s interval the connection is probably silent for the whole 60 s, and the loop would end before the first ping was sent. I derive the limit from the settings instead: the interval plus the answer time plus a 60 s margin. With the defaults this is 73 s rather than 60 s, and the difference shows only in a run where nothing happens at all, because the loop ends as soon as `lost` is set.

The seconds need an upper bound too. The simulator holds back a Ping's answer for an hour, so an answer time beyond that would let the answer arrive and the link would no longer look dead. `kMaxSeconds` is 1800, comfortably below the hour, and I apply it to both times for simplicity. The usage text prints the constant itself, so the text and the check agree.

Take `ami_login_time 0 5 2`. At present `std::atoi` gives 0, the login part is entered with zero logins, where a median probably has nothing to be taken from, and the 5 and the 2 are ignored in favour of the fixed 10 s interval. With the new code `bench.logins` is 0, so `MeasureLogins` is not called and no certificates are made. `HalfOpenDetection` gets 5 s and 2 s, and the one summary line ends in "(ping every 5 s, 2 s to answer)". I expect a figure near 7 s if the first ping goes out one interval after the login.

Take `ami_login_time 20 120` as the second example. At present it does 20 logins of each kind and then measures with the 10 s interval, without a word about the unused 120. With the new code the logins are the same, the client gets a 120 s interval and the default 3 s answer time, and the loop tolerates up to 183 s without a handler. The label then says "ping every 120 s, 3 s to answer".

Structurally, the present `Measure` becomes `MeasureLogins` and keeps its `int logins` parameter, so its body does not need to know about the new settings. A new `Measure` takes the `BenchOptions` and decides which parts run. It returns at once when the login part reports a non-zero status, so a certificate context that cannot be made still ends the run before the half-open part. The order of the output stays logins first, then the lost link.

A check should pin down the parsing first: no arguments give 50, 10 s and 3 s; `0 5 2` and `20 0` are accepted; `abc`, `50x`, `-1`, `0 0`, `10 5 0`, `10 1801` and four arguments are refused with exit status 2. After that, a short run such as `0 1 1` should print the half-open figure without any login line, and `1 0` should print the login line alone. A run with an interval above 60 s is worth doing once by hand, because it is the case that the old fixed wait would have cut short.

@@ -1,15 +1,20 @@
 // Time from the start of a connection to the end of the login, against the simulator in this
 // process: plain TCP, TLS (the handshake's cost) and the challenge login, each the median of
-// many logins. Then, with the service's ping settings, the time a link that stops answering after
-// the login takes to be found lost. Usage: ami_login_time [LOGINS]
+// many logins. Then the time a link that stops answering after the login takes to be found lost,
+// with the service's ping settings unless others are given.
+// Usage: ami_login_time [LOGINS [PING_SECONDS [ANSWER_SECONDS]]]
+//   LOGINS          logins of each kind, 50 by default; 0 leaves the login times out
+//   PING_SECONDS    pause between pings, 10 by default; 0 leaves the lost link out
+//   ANSWER_SECONDS  how long a ping may go unanswered, 3 by default
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,50 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The longest ping interval and answer time taken: the simulator holds back a Ping's answer for
+// an hour, and a client that waited longer would get it.
+constexpr int kMaxSeconds = 1800;
+
+// What the command line asks for.
+struct BenchOptions {
+  int logins = 50;                        // of each kind; zero: no login times
+  std::chrono::seconds pingInterval{10};  // zero: no half-open link
+  std::chrono::seconds answerTimeout{3};
+};
+
+// `text` as a whole number from `least` to `most`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unusable, when there are too many, or when both measurements are
+// left out.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  BenchOptions bench;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1) {
+    const auto logins = ParseNumber(argv[1], 0, std::numeric_limits<int>::max());
+    if (!logins) return std::nullopt;
+    bench.logins = *logins;
+  }
+  if (argc > 2) {
+    const auto ping = ParseNumber(argv[2], 0, kMaxSeconds);
+    if (!ping) return std::nullopt;
+    bench.pingInterval = std::chrono::seconds(*ping);
+  }
+  if (argc > 3) {
+    const auto answer = ParseNumber(argv[3], 1, kMaxSeconds);
+    if (!answer) return std::nullopt;
+    bench.answerTimeout = std::chrono::seconds(*answer);
+  }
+  if (bench.logins == 0 && bench.pingInterval == std::chrono::seconds(0)) return std::nullopt;
+  return bench;
+}
 
 // The median login time in microseconds over `logins` fresh clients.
 double MedianLogin(ami::ClientOptions options, std::shared_ptr<asio::ssl::context> tls,
@@ -61,7 +110,7 @@
 
 // From the login to the session's loss, with a simulator that leaves every Ping unanswered (the
 // connection stays open: a half-open link as seen from the client), in seconds.
-double HalfOpenDetection(std::chrono::seconds pingInterval) {
+double HalfOpenDetection(std::chrono::seconds pingInterval, std::chrono::seconds answerTimeout) {
   asio::io_context io(1);
   pbxsim::Switchboard board({{"101", "Alice"}, {"102", "Bob"}});
   pbxsim::Server server(io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, board,
@@ -73,6 +122,7 @@
   options.username = "telquist";
   options.password = "s3cret";
   options.pingInterval = pingInterval;
+  options.actionTimeout = answerTimeout;
   auto client = ami::Client::Create(io.get_executor(), options);
   std::optional<Clock::time_point> up;
   std::optional<Clock::time_point> lost;
@@ -87,7 +137,9 @@
     }
   });
   client->Connect();
-  while (!lost && io.run_one_for(std::chrono::seconds(60)) > 0) {
+  // The link may be silent for a whole ping interval, and again while an answer is awaited.
+  const auto patience = pingInterval + answerTimeout + std::chrono::seconds(60);
+  while (!lost && io.run_one_for(patience) > 0) {
   }
   client->Stop();
   server.Drop();
@@ -96,7 +148,8 @@
   return lost && up ? std::chrono::duration<double>(*lost - *up).count() : -1;
 }
 
-int Measure(int logins) {
+// Prints the login times; the process's exit status.
+int MeasureLogins(int logins) {
   const auto certs = testing::MakeTestCerts();
   auto context = pbxsim::MakeServerContext({certs.serverCert, certs.serverKey});
   if (!context) {
@@ -114,8 +167,19 @@
   fmt::print("login, median of {} (us): plain {:.0f}, md5 {:.0f}, tls {:.0f}, tls+md5 {:.0f}\n",
              logins, MedianLogin(plain, nullptr, logins), MedianLogin(md5, nullptr, logins),
              MedianLogin(tls, *context, logins), MedianLogin(tlsMd5, *context, logins));
-  fmt::print("half-open link found lost after {:.2f} s (ping every 10 s, 3 s to answer)\n",
-             HalfOpenDetection(std::chrono::seconds(10)));
+  return 0;
+}
+
+// Runs the measurements `bench` asks for; the process's exit status.
+int Measure(const BenchOptions& bench) {
+  if (bench.logins > 0) {
+    if (const int status = MeasureLogins(bench.logins); status != 0) return status;
+  }
+  if (bench.pingInterval > std::chrono::seconds(0)) {
+    fmt::print("half-open link found lost after {:.2f} s (ping every {} s, {} s to answer)\n",
+               HalfOpenDetection(bench.pingInterval, bench.answerTimeout),
+               bench.pingInterval.count(), bench.answerTimeout.count());
+  }
   return 0;
 }
 
@@ -123,7 +187,16 @@
 
 int main(int argc, char** argv) {
   try {
-    return Measure(argc > 1 ? std::atoi(argv[1]) : 50);
+    const auto bench = ParseArguments(argc, argv);
+    if (!bench) {
+      fmt::print(stderr,
+                 "usage: ami_login_time [LOGINS [PING_SECONDS [ANSWER_SECONDS]]]\n"
+                 "LOGINS and PING_SECONDS may be 0, but not both; ANSWER_SECONDS is at least 1; "
+                 "both times are at most {}\n",
+                 kMaxSeconds);
+      return 2;
+    }
+    return Measure(*bench);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "ami_login_time: {}\n", failure.what());
     return 1;
